Two pieces of bookkeeping in the coordinator benchmark are written out again wherever they are needed. Each POST to the server carries its own status comparison and its own failure message, and the `tokens` mode contains the same timed loop twice, once for tokens and once for the plain 404 pairs. The copies can drift apart, and the two rates are only worth comparing when they are measured in the same way. Please have each rule stated once. The requests, the expected statuses, the failure messages and the printed JSON keys should stay as they are.

The benchmark sets up its accounts and devices over HTTP before it measures anything. There are six POST requests in that setup: register, challenge, verify, approve, login and sign up. Each one calls `h.call` with `bhttp::verb::post`, compares `r.result_int()` with the status it wants, and calls `die` with a step name, a colon and the response body. Only the step name, the status, the target, the body and the headers differ.

The repetition has a practical cost. The check is a separate statement after the request, so a new setup step can be written without it and still compile. The next thing to fail would then be a JSON parse or a later request, which says little about the step that really went wrong. If the request and the check are one operation, the expected status has to be given at the call.

The second repetition is in the `tokens` mode. It computes `until`, sets a counter to zero, reads `start`, loops while the clock is before `until`, and divides the counter by the elapsed time. Then it does all of this again for two GET requests to `/api/nowhere`. The comment there says that two plain answers stand for the two requests a token takes, so the two rates are meant to be compared. That comparison relies on both loops keeping time by the same rule, and today only careful copying ensures it.

For the requests I add a free function `post` next to `die`. It takes the `Http`, the step name, the expected status, the target, the body and optional headers. It makes the same `h.call`, and on any other status it calls `die` with the step name, `": "` and the body. Otherwise it returns the response, because register, challenge and verify still parse it, and login and sign up take the session cookie from it.

I considered putting the check inside `Http::call` itself, but that does not fit the second loop in `tokens` mode. Those GET requests go to `/api/nowhere`, their responses are thrown away, and their status is never checked. A check in `call` would need an opt-out for them. I also considered a helper that only inspects a finished response, but it would leave the request and the check as two steps, and the check could still be forgotten. So `call` stays the plain exchange, and `post` is the exchange that must succeed.

The status parameter is `unsigned`, which is what `result_int()` returns, so the comparison does not mix signed and unsigned values. The body stays a `std::string` and does not become a `json` value, because approve sends an empty body, and an empty string is not the same as a serialised JSON value. The header parameter has the same vector type that the braced `Cookie` and `Authorization` arguments already initialise, so those arguments carry over as they stand.

A failing registration shows that the messages are preserved. Suppose `/api/devices` answers 409 with the body `name taken`. At present 409 differs from 201, and `die` receives `register: name taken`. With `post`, the step is `register` and the expected status is 201, so `die` receives the same text and the program still exits with status 1. If the answer is 201, both forms go on to read `id` from the body. The sign-up step keeps its two-word name, so its message still begins with `sign up: `.

For the timing I add a template `ratePerSecond`, which takes the duration in seconds and a callable. A template parameter suits this better than `std::function`, since the lambdas are known at the call and no type erasure is needed inside the measured loop. The cost of `token` or of two HTTP exchanges should dwarf either choice, but a measuring loop is a good place to stay direct.

As an example, take `seconds` equal to 2 and suppose the 1000th token finishes 2.004 seconds after the start. The present code leaves the loop at that point and divides 1000 by the measured time, which gives about 499 tokens per second and not 500. `ratePerSecond` does the same, because it also divides by the elapsed time and not by the requested duration. The comment that explains this moves to the function, where it applies to both rates.

There is one small difference in the clock reads. Today `until` is computed from one reading and `start` is taken from a slightly later one. In `ratePerSecond` both come from a single reading, so the deadline lies exactly `seconds` after `start`. The shift is the gap between two neighbouring clock calls, which is negligible beside a network request. If `seconds` is 0, the loop body does not run in either form, because the clock has already reached `until`.

The two measurements stay in their present order, tokens first and then the pairs, on the same `h`. The pair lambda makes both GET calls, so one run still counts as one pair. `tokenRate` and `pairRate` keep their names, and the line that prints `tokens_per_s` and `not_found_pairs_per_s` does not change. In `token`, the nonce and signature steps between the two requests also stay as they are, and the second request still assigns to the same `r`.

A check of this work should pin down two things. First, against a server that refuses a step, the program must stop with that step's name and the response body; a wrong password for login is an easy case to provoke. Second, a short `tokens` run must still print one JSON object with both rates, and each rate should be positive when the duration is long enough for at least one run. The absolute figures depend on the machine, so I would not assert them.

@@ -84,6 +84,16 @@
   std::exit(1);
 }
 
+// Posts body to target and answers the response; any status other than the expected one ends the
+// program with the name of the step and the response body, e.g. "login: ...".
+bhttp::response<bhttp::string_body> post(Http& h, const std::string& step, unsigned status, const std::string& target,
+                                         const std::string& body,
+                                         const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+  auto r = h.call(bhttp::verb::post, target, body, headers);
+  if (r.result_int() != status) die(step + ": " + r.body());
+  return r;
+}
+
 // Keeps only the name=value part of Set-Cookie, e.g. "sid=abc; Path=/; HttpOnly" gives "sid=abc";
 // with no such header the result is empty.
 std::string cookieOf(const bhttp::response<bhttp::string_body>& r) {
@@ -101,9 +111,8 @@
   Device d;
   d.seed = tw::RandomBytes(32).value();
   std::string pub = tw::Base64Encode(tw::crypto::Ed25519PublicKey(d.seed).value());
-  auto r =
-      h.call(bhttp::verb::post, "/api/devices", json{{"name", name}, {"publicKey", pub}}.dump(), {{"Cookie", cookie}});
-  if (r.result_int() != 201) die("register: " + r.body());
+  auto r = post(h, "register", 201, "/api/devices", json{{"name", name}, {"publicKey", pub}}.dump(),
+                {{"Cookie", cookie}});
   d.id = json::parse(r.body())["id"];
   return d;
 }
@@ -111,28 +120,37 @@
 // Two requests per token: fetch a nonce, then send the Ed25519 signature over a fixed prefix, the
 // device id and the nonce joined by colons; the verify answer carries the bearer token.
 std::string token(Http& h, const Device& d) {
-  auto r = h.call(bhttp::verb::post, "/api/auth/device/challenge", json{{"deviceId", d.id}}.dump());
-  if (r.result_int() != 200) die("challenge: " + r.body());
+  auto r = post(h, "challenge", 200, "/api/auth/device/challenge", json{{"deviceId", d.id}}.dump());
   std::string nonce = json::parse(r.body())["nonce"];
   std::string sig =
       tw::Base64Encode(tw::crypto::Ed25519Sign(d.seed, "tarnwick/device-auth/v1:" + d.id + ":" + nonce).value());
-  r = h.call(bhttp::verb::post, "/api/auth/device/verify",
-             json{{"deviceId", d.id}, {"nonce", nonce}, {"signature", sig}}.dump());
-  if (r.result_int() != 200) die("verify: " + r.body());
+  r = post(h, "verify", 200, "/api/auth/device/verify",
+           json{{"deviceId", d.id}, {"nonce", nonce}, {"signature", sig}}.dump());
   return json::parse(r.body())["token"];
 }
 
 // The approver is a bearer token of a device that already has one; any answer other than 204 ends
 // the program.
 void approve(Http& h, const std::string& approver, const std::string& id) {
-  auto r = h.call(bhttp::verb::post, "/api/devices/" + id + "/approve", "", {{"Authorization", "Bearer " + approver}});
-  if (r.result_int() != 204) die("approve: " + r.body());
+  (void)post(h, "approve", 204, "/api/devices/" + id + "/approve", "", {{"Authorization", "Bearer " + approver}});
 }
 
 std::string login(Http& h, const std::string& user, const std::string& password) {
-  auto r = h.call(bhttp::verb::post, "/api/auth/login", json{{"username", user}, {"password", password}}.dump());
-  if (r.result_int() != 200) die("login: " + r.body());
-  return cookieOf(r);
+  return cookieOf(post(h, "login", 200, "/api/auth/login", json{{"username", user}, {"password", password}}.dump()));
+}
+
+// Runs step again and again for the given time and answers the runs per second. The rate divides
+// by the measured elapsed time, which runs past until by the last iteration.
+template <class Step>
+double ratePerSecond(double seconds, Step step) {
+  auto start = Clock::now();
+  auto until = start + std::chrono::duration<double>(seconds);
+  long runs = 0;
+  while (Clock::now() < until) {
+    step();
+    ++runs;
+  }
+  return runs / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 using Socket = ws::stream<tcp::socket>;
@@ -360,10 +378,8 @@
       constexpr int kPerAccount = 25;
       for (int acc = 0; acc * kPerAccount < count; ++acc) {
         std::string user = "bench" + std::to_string(acc);
-        auto r = h.call(bhttp::verb::post, "/api/auth/register",
-                        json{{"username", user}, {"password", "bench-password"}}.dump());
-        if (r.result_int() != 201) die("sign up: " + r.body());
-        std::string cookie = cookieOf(r);
+        std::string cookie = cookieOf(post(h, "sign up", 201, "/api/auth/register",
+                                           json{{"username", user}, {"password", "bench-password"}}.dump()));
         std::string first;
         for (int i = acc * kPerAccount; i < std::min(count, (acc + 1) * kPerAccount); ++i) {
           Device d = registerDevice(h, cookie, "d" + std::to_string(i));
@@ -389,25 +405,12 @@
     Http h(ioc, port);
     std::string cookie = login(h, a[2], a[3]);
     Device d = registerDevice(h, cookie, "t");
-    // Rates divide by the measured elapsed time, which runs past until by the last iteration.
-    auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    long tokens = 0;
-    auto start = Clock::now();
-    while (Clock::now() < until) {
-      (void)token(h, d);
-      ++tokens;
-    }
-    double tokenRate = tokens / std::chrono::duration<double>(Clock::now() - start).count();
+    double tokenRate = ratePerSecond(seconds, [&] { (void)token(h, d); });
     // Two plain answers of the same server stand for the two requests a token takes.
-    until = Clock::now() + std::chrono::duration<double>(seconds);
-    long pairs = 0;
-    start = Clock::now();
-    while (Clock::now() < until) {
+    double pairRate = ratePerSecond(seconds, [&] {
       (void)h.call(bhttp::verb::get, "/api/nowhere", "");
       (void)h.call(bhttp::verb::get, "/api/nowhere", "");
-      ++pairs;
-    }
-    double pairRate = pairs / std::chrono::duration<double>(Clock::now() - start).count();
+    });
     std::cout << json{{"tokens_per_s", tokenRate}, {"not_found_pairs_per_s", pairRate}}.dump() << "\n";
     return 0;
   }
